When an AccurateRip server is briefly overloaded, it can refuse a request with HTTP 503 or 429 and say how many seconds to wait before asking again. Today that hint is ignored: the lookup fails at once, and the disc's tracks stay unchecked although a short pause might have been enough. Please honour the requested wait and ask once more when this fits within the caller's time limit, and let a stop request still end the wait promptly. If the lookup ends with such a refusal, the rip log should also say how long the server asked us to wait.

FetchAccurateRip sends one request through WebGet and judges whatever comes back. Any status other than 0 or 200 that reaches the HTTP branch becomes an AccurateRipHttpError note with the detail "answered HTTP" and the number. For most statuses that is right, because asking again would give the same result. A 503 or 429 with a Retry-After header is different: the server is telling us when it expects to be able to answer. WebReply already carries that value in retryAfter, in seconds, but nothing in this path uses it.

The cost falls on the whole disc. The answer's kind stays Failed, and a track judged under a failed answer is reported as not checked. The rip itself is unaffected, but the user loses the verification for a refusal that might have cleared after a few seconds. The rip log does not help either, since it gives only the status and not the wait the server asked for.

I want a second request only when the server explicitly invites one. AsksToWait therefore requires a reply that neither timed out nor was stopped, a status of 429 or 503, and a retryAfter above 0. A 503 without that header still fails at once with the same note and detail as today, because I would otherwise have to invent a delay. I also limit this to one repeat. A loop could keep asking an overloaded shared service, which is the opposite of what the header is for.

The time limit needs the most care. timeoutMs is what the caller is prepared to wait, and the window code passes 15000, so the first request, the pause and the second request have to share it. A QElapsedTimer starts before the first WebGet. The pause happens only if the elapsed time, the requested wait and a reserve of 1000 ms together do not exceed timeoutMs. Without the reserve, we could sleep almost to the limit and then leave the second request no realistic chance. The second WebGet receives only the time that is left, with a floor of 1 ms in case the sleep overruns badly.

Take a limit of 15000 ms and a first reply after 200 ms with status 503 and retryAfter 5. At present the function returns immediately with AccurateRipHttpError and a detail ending in "answered HTTP 503". With the new code, 200 + 5000 + 1000 is 6200, which fits, so the function waits 5 s and asks again with roughly 9800 ms left. If the second reply has status 200 and a usable body, it continues through the same checks as a first reply would, and the tracks can be compared.

Now take the same limit with retryAfter 120. The sum is far above 15000, so there is no pause and the refusal is returned straight away, just as it is now. The note is the same, with the address and 503 as its arguments, but the detail now ends in "answered HTTP 503 and asks for a wait of 120 s". The multiplication by 1000 is done in qint64, so a very large header value cannot overflow before the comparison.

The pause must not make cancelling slower. The window passes a stop flag so that closing does not wait, and one long sleep would break that. WaitUnlessStopped sleeps in steps of at most 50 ms and looks at the flag before each step. If the flag is set, the reply is marked as stopped and takes the existing path that already handles a stop during a request, so callers need no new case. The offset search tool passes no flag, so the helper accepts a null pointer and simply waits the full time.

The second request can itself time out. Reporting that as "no answer within 15 s" would be wrong, because the server did answer, with a refusal. In that case I return the first reply, so the result is still the HTTP error, with the requested wait in the detail. Any other second reply replaces the first, including a network error or a different status, since it is the more recent information. If the second reply is again a 503 with a wait, its own figure goes into the log.

I considered putting the repeat into WebGet, but it serves other web services too, and changing its behaviour for all of them goes beyond this need. A separate function in front of the existing checks keeps those checks unaware of how many requests were made. The comment at the top that speaks of a single GET has to change, and so does the one about a stop. The public declaration also describes one request per disc, which deserves a small rewording separately; its signature and default limit stay valid.

A test with a local server should pin down five cases: a 503 with a wait of 1 s followed by a valid file gives Found; a 503 without the header causes exactly one request; a wait longer than the limit returns without sleeping and names the seconds in detail; a stop set during the pause returns long before the pause would end; and a server that keeps refusing gets exactly two requests. Timing assertions should be generous, since WebGet also spaces requests to the same host.

@@ -1,6 +1,7 @@
 /*
  * Asks an AccurateRip server about one disc and turns the answer into a verdict for a track.
- * FetchAccurateRip blocks on a single GET and then works by elimination: each failed outcome
+ * FetchAccurateRip blocks on one GET, or on two when a busy server asks for a wait that fits the
+ * time limit, and then works by elimination: each failed outcome
  * returns early with its own note and detail, so pressings are filled only from a reply that
  * parses. VerdictOf later combines that stored answer with a track's two computed checksums and
  * needs no network.
@@ -9,9 +10,61 @@
 
 #include <sonvale/ripper/WebGet.h>
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sonvale {
+
+namespace {
+
+constexpr int kWaitStepMs = 50;     // how soon a stop is seen during a wait
+constexpr int kSecondGetMs = 1000;  // the least time worth keeping for a second request
+
+// True when a busy server refused the request and said after how many seconds to ask again.
+bool AsksToWait(const WebReply& reply) {
+    return !reply.timedOut && !reply.stopped && (reply.status == 429 || reply.status == 503) &&
+           reply.retryAfter > 0;
+}
+
+// Sleeps for ms in short steps; false when the stop flag ended the wait.
+bool WaitUnlessStopped(qint64 ms, const std::atomic<bool>* stop) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (stop && stop->load())
+            return false;
+        const qint64 leftMs = ms - waited.elapsed();
+        if (leftMs <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kWaitStepMs)));
+    }
+}
+
+// One GET, and a second one when the server asks for a wait that leaves time for it. Both requests
+// and the wait between them share timeoutMs.
+WebReply GetHeedingWait(const QUrl& url, int timeoutMs, const std::atomic<bool>* stop) {
+    QElapsedTimer clock;
+    clock.start();
+    WebReply first = WebGet(url, timeoutMs, stop);
+    if (!AsksToWait(first))
+        return first;
+    const qint64 waitMs = qint64(first.retryAfter) * 1000;
+    if (clock.elapsed() + waitMs + kSecondGetMs > timeoutMs)
+        return first;
+    if (!WaitUnlessStopped(waitMs, stop)) {
+        first.stopped = true;
+        return first;
+    }
+    const qint64 leftMs = std::max<qint64>(timeoutMs - clock.elapsed(), 1);
+    const WebReply second = WebGet(url, int(leftMs), stop);
+    // The server did answer once, so its refusal says more than a second request that timed out.
+    return second.timedOut ? first : second;
+}
+
+} // namespace
 
 AccurateRipAnswer FetchAccurateRip(const cdrip::AccurateRipDisc& disc, const QString& server, int timeoutMs,
                                    const std::atomic<bool>* stop) {
@@ -23,14 +76,15 @@
         a.detail = QStringLiteral("invalid server address %1").arg(address);
         return a;
     }
-    const WebReply reply = WebGet(url, timeoutMs, stop);
+    const WebReply reply = GetHeedingWait(url, timeoutMs, stop);
     const bool timedOut = reply.timedOut || reply.stopped;
     const int status = reply.status;
     const QByteArray& body = reply.body;
     const QString netError = reply.netError;
     if (timedOut) {
         // Milliseconds are rounded up to whole seconds: 1500 gives (1500 + 999) / 1000 = 2, and 1
-        // ms still reads as 1 s. A stop by the caller ends here too.
+        // ms still reads as 1 s. A stop by the caller ends here too, also one that comes during the
+        // wait before a second request.
         a.note = {MessageCode::AccurateRipNoAnswer, {address, (timeoutMs + 999) / 1000}};
         a.detail = QStringLiteral("no answer from %1 within %2 s").arg(address).arg((timeoutMs + 999) / 1000);
         return a;
@@ -46,6 +100,8 @@
     if (status != 0 && status != 200) {
         a.note = {MessageCode::AccurateRipHttpError, {address, status}};
         a.detail = QStringLiteral("%1 answered HTTP %2").arg(address).arg(status);
+        if (AsksToWait(reply))
+            a.detail += QStringLiteral(" and asks for a wait of %1 s").arg(reply.retryAfter);
         return a;
     }
     if (!netError.isEmpty()) {
